Title optimisation fails with some chat-completion services although they return a usable title. When a message's content arrives as a list of typed parts, such as `[{"type":"text","text":"保溫杯"}]`, instead of one string, the seller sees 标题优化接口未返回结果, which claims that no result came back.

Such an answer should give its title: the text parts put together in order, with parts marked as another type ignored. Plain string content must behave as it does today, and a content value that is neither a string, a list nor null must still invalidate the answer. Sellers choose their own title service, so both forms matter.

The cause is in how the message content is read. The loop over the choices passes the key "content" to `optString`, which calls `get<std::string>()` on any value that is present and not null. For an array that call throws, and the handler in `readChatAnswer` turns the exception into the empty answer. `chatComplete` then finds `hasChoices` false and returns 标题优化接口未返回结果. The text is misleading, because there was a choice and it held a title.

Take a body whose only choice has the content `[{"type":"text","text":"北歐風 "},{"type":"text","text":"保溫杯"}]`. Today the array reaches `get<std::string>()`, the whole answer is discarded and the seller gets the error above. With the new reading, the two texts are appended in order, `content` becomes "北歐風 保溫杯", and `chatComplete` returns that after trimming. The space comes from the first part itself. That is why I append without a separator: the parts are slices of one text, and an added space could split a Chinese phrase in the middle.

The list form can also hold parts that are not title text, for example a model's reasoning or a refusal. With `[{"type":"thinking","thinking":"..."},{"type":"text","text":"保溫杯"}]`, the result should be "保溫杯" alone. So a part whose `type` is given and is not "text" is skipped before its other members are looked at, since their shape is that type's own business. A part without a `type` is still read for its `text`, because a service that leaves the marker out most likely means plain text.

I considered making `optString` itself accept arrays, but it also reads the choice's own `text`, where a list has no agreed meaning, and widening it would loosen that check as well. A separate `optContent` beside it keeps the exception limited to the one member that has two forms. It handles only the array case and passes everything else on to `optString`, so a string is read as before, a missing or null content leaves the target empty, and a number still throws.

The strictness of the reader should carry over to the list. An entry that is neither null nor an object throws `std::invalid_argument`, as a choice of the wrong type does, and a text part whose `text` is a number throws as well, through the `get<std::string>()` in `optString`. Null entries are passed over, again as the loop does for null choices. I prefer this to quietly dropping malformed entries, because a title with a piece missing would look like a good result.

Every choice is type-checked although only the first supplies the text, so the list form matters in later choices too. Today a first choice with the string "杯" followed by a second one with a list as content loses the good title. Using `optContent` for each choice mends that, and a malformed list in the second choice still empties the whole answer. I want the comment above the loop to say so, since the rule now reaches inside the lists.

One outcome changes its message. An empty list, or one holding only parts of other types, leaves `content` empty while the choice still counts. `chatComplete` then tries the choice's own `text` and, if that is blank as well, returns 标题优化返回空内容. That describes the situation better than claiming there was no result. The comment at that fallback names white space as a way to get there, so it should name this case too. No caller has to change, because `chatComplete` keeps its signature and still returns a single trimmed text.

Tests should pin the two-part example with its exact joined text, the thinking part being left out, and a part without a `type`. They should also cover a list holding only a refusal, which must give the empty-content error, and a list with a bare number in it, which must still give the no-result error. A case with plain string content in the first choice and a list in the second would guard the loop. Since `chatComplete` is already called directly in the integration tests, a local server returning these bodies is probably enough.

@@ -247,8 +247,10 @@
 
 namespace {
 
-// The fields of an answer that are read. Any value of the wrong type makes
-// the whole body count as not parsed, i.e. as an empty object.
+// The fields of an answer that are read. Any value of the wrong type among
+// them makes the whole body count as not parsed, i.e. as an empty object.
+// A message's content has two right types: a string, or a list of typed
+// parts, whose texts are put together into `content`.
 struct ChatAnswer {
     // True for a non-empty choices array; lets chatComplete tell an answer without choices from
     // one whose text is empty.
@@ -271,6 +273,27 @@
             // answer. A missing or null value leaves `dst` empty.
             if (it != obj.end() && !it->is_null()) dst = it->get<std::string>();
         };
+        // Reads a message's content in either form: one string, or a list of parts such as
+        // [{"type":"text","text":"..."}].
+        auto optContent = [&optString](const json& msg, std::string& dst) {
+            auto it = msg.find("content");
+            if (it == msg.end() || !it->is_array()) {
+                optString(msg, "content", dst);
+                return;
+            }
+            for (const json& part : *it) {
+                if (part.is_null()) continue;
+                if (!part.is_object()) throw std::invalid_argument("content part");
+                std::string type, text;
+                optString(part, "type", type);
+                // Parts of another type (reasoning, a refusal) are not title text, and their other
+                // members are not checked. A part that names no type is read as text.
+                if (!type.empty() && type != "text") continue;
+                optString(part, "text", text);
+                // No separator: the parts are slices of one text and bring their own white space.
+                dst += text;
+            }
+        };
         auto optObject = [](const json& obj, const char* key) -> const json* {
             auto it = obj.find(key);
             if (it == obj.end() || it->is_null()) return nullptr;
@@ -280,13 +303,14 @@
         if (auto it = j.find("choices"); it != j.end() && !it->is_null()) {
             if (!it->is_array()) throw std::invalid_argument("choices");
             // Every choice is type-checked although only the first supplies text: a number as the
-            // content of the second choice empties the whole answer.
+            // content of the second choice empties the whole answer, and so does a number among the
+            // parts of a content list.
             for (size_t i = 0; i < it->size(); ++i) {
                 const json& c = (*it)[i];
                 if (c.is_null()) continue;
                 if (!c.is_object()) throw std::invalid_argument("choice");
                 std::string content, text;
-                if (const json* msg = optObject(c, "message")) optString(*msg, "content", content);
+                if (const json* msg = optObject(c, "message")) optContent(*msg, content);
                 optString(c, "text", text);
                 if (i == 0) r.content = std::move(content), r.text = std::move(text);
             }
@@ -346,7 +370,7 @@
         if (!a.hasChoices) return Error("标题优化接口未返回结果");
         std::string text = trimSpace(a.content);
         // Some answers carry the text directly in the choice instead of in a message; white space
-        // alone as content also leads here.
+        // alone as content also leads here, and so does a content list without any text part.
         if (text.empty()) text = trimSpace(a.text);
         if (text.empty()) return Error("标题优化返回空内容");
         return text;
